The spectrum tests leave parts of smoothing unchecked. UV smoothing by a number of points, which plots ask for, has no case of its own. No case smooths a curve and differentiates it as well. Nothing shows that a spectra table applies the smoothing width of its definition to the values it lists, so a table could ignore the setting unnoticed. Please cover these, including that a width set after a number of points is the one used, and that a table's smoothing leaves mass lines as they are stored. Existing checks should stay as they are.

UVSpectrum offers two ways to ask for smoothing. SetProcessing takes a width in nm and is meant for tables, while SetProcessingPoints takes a number of points and is meant for plots. The loop of the UV recompute test calls only uv.SetProcessing(c.width, c.derivative), and its Case struct has no place for a number of points. A fault in the other setter, such as treating its argument as nanometres, would therefore pass this test.

The cases at the end of that table show a second gap. The three that differentiate all have a width of 0.0, so they check differentiation on an unsmoothed curve. A Recompute that skipped the derivative whenever smoothing was on would still satisfy them. One curve with both settings closes this gap.

The third gap is in the table group. The Group helper sets the title, the size and the interval of the definition, but not its smoothing. The checks just before the settings test count the mass lines left by the threshold, and the settings test only asks that values survive storage. A setting that is stored correctly can still be ignored when the tables are made, and that is what I want to rule out for the smoothing width.

For the points I extend the existing table of cases instead of writing a second loop. The expected heights and the x values are compared in the same way whichever setter is used, so a separate test would repeat the whole loop body. The new member points stands last in Case and defaults to 0, which means that every present row compiles unchanged and still goes through SetProcessing. Only rows with a nonzero points call SetProcessingPoints.

The main example is a single 9 at 206 nm among zeros, with points 2 nm apart. Under the present lines such a row can only carry a width, and with 0.0 and no derivative the curve comes back as 0, 0, 0, 9, 0, 0, 0. With points set to 3, each reading becomes the mean of itself and its two neighbours, so the expected result is 0, 0, 3, 3, 3, 0, 0. A row with points set to 1 expects the 9 to stay where it is, since the mean over one point is the point itself.

With one differentiation on top, the smoothed curve 0, 0, 3, 3, 3, 0, 0 gives slopes taken over 4 nm. At 202 and 204 nm that is (3 - 0) / 4 = 0.75, at 206 nm it is 0, and at 208 and 210 nm it is -0.75. Both ends give 0. The same numbers hold for a width of 4.0 and for 3 points, so one row for each setter covers the combination. The failure message has to name the points too, because otherwise two rows with width 0 and the same derivative would read alike.

These rows do not prove that smoothing comes before differentiation. Both operations are linear, and away from the ends of the curve they give the same result in either order. Only the end points could tell the orders apart, and there the result depends on how the moving average treats a window that runs past the curve. The header does not define that, so I keep the peak in the middle with zeros at the ends. For the same reason I leave out even numbers of points, where the window cannot be centred.

The two settings can also meet on one spectrum. The header says that the points are used while no width is set, so a width given afterwards must win. The new test asks for 5 points, then for a width of 4.0, and expects 0, 0, 3, 3, 3, 0, 0. If the points were used instead, the middle reading would be 9 / 5 = 1.8, so the check separates the two clearly. I do not test the opposite order, because the header does not say whether SetProcessingPoints clears a width set before it.

For the group, I let Group take a smoothing width as a second argument with a default of 0.0. The header describes a width of 0 or less as no smoothing, so calls that do not pass it ask for unsmoothed curves. The alternative is to set m_smoothing on the definition inside the new test, but the helper already takes the interval, and the width is the same kind of choice.

The group test loads libraries 1 and 2 with an interval of 0, which gives one table point for each stored point. It fetches the first UV spectrum again, works it over with the same width through SetProcessing and Recompute, and compares the heights index by index. Using Recompute for the expected values is sound here, because the cases built by hand pin the arithmetic and this test only asks whether the setting reaches the curve. It sets the derivative and the threshold to 0 explicitly, so that smoothing is the only processing at work.

That comparison alone could pass without meaning anything, if the width were too narrow to reach a neighbouring point in the demo curve. The test therefore keeps a copy of the curve as fetched and counts the points that smoothing changed, and it requires at least one. I choose 20 nm because library curves are probably stored at intervals of a few nanometres. If the demo spacing were much coarser, this check would fail and show it.

The same definition also serves the mass spectra, and MSSpectrum has only a threshold to apply. Averaging neighbouring mass lines would make no sense, so the test compares the first mass table with its freshly fetched lines, in number and in height. The only existing code that changes is the helper and the loop of the UV test. The expected values already there stay as they are, and no new include is needed.

@@ -110,12 +110,13 @@
     }
     // Does not set the assist: the caller does so, or leaves it to PrintAlone. The default
     // interval of 50 keeps tables short, with five readings from 200 to 400 nm; 0 asks for every
-    // stored point.
-    static GrpSpectraTable* Group(double interval = 50.0) {
+    // stored point. The smoothing is a width in nm; 0 leaves the curves unsmoothed.
+    static GrpSpectraTable* Group(double interval = 50.0, double smoothing = 0.0) {
         auto* def = new DefSpectraTable("spectra");
         def->m_title = "Library spectra";
         def->m_size = CSize(7500, 2000);
         def->m_interval = interval;
+        def->m_smoothing = smoothing;
         auto* group = new GrpSpectraTable(def);
         group->Origin(CPoint(500, 0));
         return group;
@@ -224,6 +225,7 @@
         double width;
         int derivative;
         std::vector<double> expected;
+        int points = 0; // when set, smooths over so many points in place of the width
     } cases[] = {
         {{0, 0, 0, 9, 0, 0, 0}, 0.0, 0, {0, 0, 0, 9, 0, 0, 0}},            // nothing asked
         {{0, 0, 0, 9, 0, 0, 0}, 4.0, 0, {0, 0, 3, 3, 3, 0, 0}},            // 4 nm: three points
@@ -231,20 +233,45 @@
         {{0, 6, 12, 18, 24, 30, 36}, 0.0, 1, {3, 3, 3, 3, 3, 3, 3}},       // slope 3 per nm
         {{0, 4, 16, 36, 64, 100, 144}, 0.0, 2, {1, 1.5, 2, 2, 2, 1.5, 1}}, // (x - 200)^2
         {{0, 6, 12, 18, 24, 30, 36}, 0.0, 3, {0, 0, 0, 0, 0, 0, 0}},       // at most the second
+        // Both together: the slopes of 0, 0, 3, 3, 3, 0, 0, as (3 - 0) / 4 = 0.75 at 202.
+        {{0, 0, 0, 9, 0, 0, 0}, 4.0, 1, {0, 0.75, 0.75, 0, -0.75, -0.75, 0}},
+        // Smoothed over a number of points, as a plot asks: three, three with the slope, and one,
+        // which is the point itself.
+        {{0, 0, 0, 9, 0, 0, 0}, 0.0, 0, {0, 0, 3, 3, 3, 0, 0}, 3},
+        {{0, 0, 0, 9, 0, 0, 0}, 0.0, 1, {0, 0.75, 0.75, 0, -0.75, -0.75, 0}, 3},
+        {{0, 0, 0, 9, 0, 0, 0}, 0.0, 0, {0, 0, 0, 9, 0, 0, 0}, 1},
     };
     for (const Case& c : cases) {
         UVSpectrum uv;
         uv.m_data = Itr2D(x, c.y);
-        uv.SetProcessing(c.width, c.derivative);
+        if (c.points != 0)
+            uv.SetProcessingPoints(c.points, c.derivative);
+        else
+            uv.SetProcessing(c.width, c.derivative);
         uv.Recompute();
         ASSERT_EQ(uv.m_data.Count(), static_cast<int>(x.size()));
         for (int i = 0; i < uv.m_data.Count(); ++i) {
             // Processing changes the heights only; each point keeps its wavelength.
             EXPECT_DOUBLE_EQ(uv.m_data.XAt(i), x[static_cast<size_t>(i)]);
             EXPECT_NEAR(uv.m_data.YAt(i), c.expected[static_cast<size_t>(i)], 1e-12)
-                << "width " << c.width << " derivative " << c.derivative << " at " << i;
+                << "width " << c.width << " points " << c.points << " derivative " << c.derivative << " at "
+                << i;
         }
     }
+}
+
+// The number of points counts only while no width is set. Five points would bring the middle down to
+// 9 / 5 = 1.8; the width of 4 nm averages three.
+TEST(SpectrumRecomputeTest, AWidthIsUsedBeforeANumberOfPoints) {
+    const std::vector<double> expected{0, 0, 3, 3, 3, 0, 0};
+    UVSpectrum uv;
+    uv.m_data = Itr2D({200, 202, 204, 206, 208, 210, 212}, {0, 0, 0, 9, 0, 0, 0});
+    uv.SetProcessingPoints(5, 0);
+    uv.SetProcessing(4.0, 0);
+    uv.Recompute();
+    ASSERT_EQ(uv.m_data.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < uv.m_data.Count(); ++i)
+        EXPECT_NEAR(uv.m_data.YAt(i), expected[static_cast<size_t>(i)], 1e-12) << i;
 }
 
 // The threshold is a percentage of the highest line, here 9: 50 percent is 4.5, so 5 stays and 1
@@ -326,6 +353,45 @@
     EXPECT_LT(strong, ms->m_data.Count()); // the threshold left some out
 }
 
+// The width of the definition smooths the UV curves, while mass lines, which are no curve, keep
+// their stored heights.
+TEST_F(SpectraTableTest, TheSmoothingWidthReachesTheCurvesButNotTheMassLines) {
+    const double width = 20.0;
+    Libraries({1, 2});
+    std::unique_ptr<GrpSpectraTable> group(Group(0.0, width));
+    group->SetAssist(&gen);
+    auto* def = static_cast<DefSpectraTable*>(group->Def());
+    // Smoothing is the only processing at work here.
+    def->m_derivative = 0;
+    def->m_threshold = 0.0;
+    group->LoadData(def, 0);
+    ASSERT_EQ(group->Spectra().GetSize(), 2 * kCompounds);
+
+    IdentDate uvIdent = group->SpectrumIds()[0];
+    UVSpectrum uv;
+    ASSERT_EQ(uv.Fetch(uvIdent), 0);
+    const Itr2D stored(uv.m_data);
+    uv.SetProcessing(width, 0);
+    uv.Recompute();
+    const auto* uvTable = static_cast<SpectrumPoints*>(group->Spectra().GetAt(0));
+    ASSERT_EQ(uvTable->m_points.GetSize(), uv.m_data.Count());
+    int changed = 0;
+    for (int i = 0; i < uv.m_data.Count(); ++i) {
+        EXPECT_NEAR(static_cast<SpectrumPoint*>(uvTable->m_points.GetAt(i))->m_y, uv.m_data.YAt(i), 1e-9) << i;
+        changed += uv.m_data.YAt(i) != stored.YAt(i) ? 1 : 0;
+    }
+    EXPECT_GT(changed, 0); // the width is wide enough to show in this curve
+
+    IdentDate msIdent = group->SpectrumIds()[kCompounds];
+    unsigned library = 0;
+    std::unique_ptr<MSSpectrum> ms(MSSpectrum::MakeAndFetch(msIdent, library));
+    ASSERT_NE(ms, nullptr);
+    const auto* msTable = static_cast<SpectrumPoints*>(group->Spectra().GetAt(kCompounds));
+    ASSERT_EQ(msTable->m_points.GetSize(), ms->m_data.Count());
+    for (int i = 0; i < ms->m_data.Count(); ++i)
+        EXPECT_DOUBLE_EQ(static_cast<SpectrumPoint*>(msTable->m_points.GetAt(i))->m_y, ms->m_data.YAt(i)) << i;
+}
+
 // Three different values are used, so a setting stored in another's place would show.
 TEST_F(SpectraTableTest, TheProcessingSettingsAreStoredWithTheDefinition) {
     DefSpectraTable def("kept");
